The database target tests write out the same steps for each local path, and the blank-key and padded-key cases leave out the check that the target is not remote. State these local cases briefly and check them alike, so a wrong remote flag cannot slip through.

Four cases in `JoinsServerFolderAndFile` expect a path without a server: `local`, `noServer`, `blank` and `padded`. Each one calls `databaseTarget` on `iniOf(...)`, asserts that the optional holds a value and compares `database`. The first two also expect `remote` to be false, but `blank` and `padded` stop after the path. The repetition makes that omission easy to miss, and a target with the right path and a wrong `remote` flag would pass in those two cases.

I put the shared steps in one helper, `expectLocal`, which takes the settings text, the key and the expected database. I considered a helper with a `remote` argument that would serve the server case too, but a bare `true` or `false` at the end of each call reads poorly, and only one case needs `true`. A table of cases in a loop would separate the comments from the inputs they explain. With one call per case, the remarks about the capital "R", the empty server and the extension stay next to their inputs.

For example, the key `"   "` with `DATOS=/d/` and `EMPRESA=PRINCIPAL.FDB` is checked today only for `/d/PRINCIPAL.FDB`. With the helper it must also give `remote` as false. The key `"  DEMO"` with `DATOS=/d/` must likewise give `/d/DEMO.fdb` and a false `remote`. Both expectations are safe, because neither text sets `LR`, and a database counts as remote only when `LR` is "R".

Two things change when a case fails. `ASSERT_TRUE` inside a helper returns from the helper alone, so a key that is wrongly refused no longer keeps the later cases from running, including the refusal of `host:x`. The reported line also lies in the helper instead of the case, so I stream `content` into each check. The four settings texts differ from one another, so the message still identifies the case. The inputs and expected paths stay as they are.

@@ -26,6 +26,14 @@
 
 erp::ConexionIni iniOf(const char* content) { return erp::ConexionIni::from(text::IniFile::parse(content)); }
 
+// Expects `key` to be accepted and to lead to `database` with no server before it.
+void expectLocal(const char* content, const char* key, const char* database) {
+    auto target = erp::databaseTarget(iniOf(content), key);
+    ASSERT_TRUE(target) << content;
+    EXPECT_EQ(target->database, database) << content;
+    EXPECT_FALSE(target->remote) << content;
+}
+
 TEST(DatabaseTarget, JoinsServerFolderAndFile) {
     // A given key wins over EMPRESA. Server, ":", folder, key and ".fdb" are joined with nothing
     // added between them, so DATOS must end in its own separator.
@@ -36,24 +44,16 @@
     EXPECT_TRUE(remote->remote);
 
     // Section and key names are found in lower case too; only the value of LR depends on case.
-    auto local = erp::databaseTarget(iniOf("[conexion]\nlr=r\nservidor=SRV\ndatos=/srv/datos/\n"), "EMPRESA1");
-    ASSERT_TRUE(local);
-    EXPECT_EQ(local->database, "/srv/datos/EMPRESA1.fdb");  // only a capital "R" means remote
-    EXPECT_FALSE(local->remote);
+    // Only a capital "R" means remote.
+    expectLocal("[conexion]\nlr=r\nservidor=SRV\ndatos=/srv/datos/\n", "EMPRESA1", "/srv/datos/EMPRESA1.fdb");
 
-    auto noServer = erp::databaseTarget(iniOf("[CONEXION]\nLR=R\nDATOS=/srv/datos/\n"), "EMPRESA1");
-    ASSERT_TRUE(noServer);
-    EXPECT_EQ(noServer->database, "/srv/datos/EMPRESA1.fdb");  // an empty server puts nothing before
-    EXPECT_FALSE(noServer->remote);
+    // An empty server puts nothing before the folder.
+    expectLocal("[CONEXION]\nLR=R\nDATOS=/srv/datos/\n", "EMPRESA1", "/srv/datos/EMPRESA1.fdb");
 
-    auto blank = erp::databaseTarget(iniOf("[CONEXION]\nDATOS=/d/\nEMPRESA=PRINCIPAL.FDB\n"), "   ");
-    ASSERT_TRUE(blank);
     // The name from EMPRESA gets no second extension.
-    EXPECT_EQ(blank->database, "/d/PRINCIPAL.FDB");
+    expectLocal("[CONEXION]\nDATOS=/d/\nEMPRESA=PRINCIPAL.FDB\n", "   ", "/d/PRINCIPAL.FDB");
 
-    auto padded = erp::databaseTarget(iniOf("[CONEXION]\nDATOS=/d/\n"), "  DEMO");
-    ASSERT_TRUE(padded);
-    EXPECT_EQ(padded->database, "/d/DEMO.fdb");
+    expectLocal("[CONEXION]\nDATOS=/d/\n", "  DEMO", "/d/DEMO.fdb");
 
     // With an empty data folder "host:x" would name a remote server.
     EXPECT_FALSE(erp::databaseTarget(iniOf("[CONEXION]\n"), "host:x"));
